The updater reads an image's ".sha256" file as if it described one file in the plain sha256sum layout. A release that publishes one list covering several images therefore has its good images refused, unless the wanted image happens to come first. A file written with "sha256sum --tag" cannot be read at all. An image should be checked against the entry that carries its own file name, wherever that entry stands in the list, and in either layout. When no entry names the image, the first line should still decide, so that existing single-line files keep working.

The digest check happens in publishedDigest, which fetches the image's URL with ".sha256" appended and passes the whole body to digestOfChecksumFile. That function's contract is 64 hex digits first, then optionally blanks and a file name, and an empty result for anything else. The call passes only answer.body, so nothing tells the parser which image is being checked. The name that sha256sum writes beside each digest cannot influence the result, although imageUrl is at hand in publishedDigest.

This works for a file with one plain line, but sha256sum accepts several files at once and writes one line for each. Suppose the image URL ends in "/player" and the body holds 64 letters a followed by "installer" on the first line, then 64 letters b followed by "player" on the second. The present call returns the 64 a's, which belong to the installer. The player's real digest is the b's, so the comparison that follows probably ends in ChecksumMismatch for a perfectly good image.

The second gap is the tagged layout, which "sha256sum --tag" and the BSD tools write. For a body of "SHA256 (player) = " and 64 letters c, the text does not start with 64 hex digits, so the present call returns an empty array. The isEmpty check then returns std::nullopt, which callers most likely see as ChecksumUnreadable. The file is well formed and names the right image, and only the order of its fields differs.

I want to solve this beside publishedDigest and leave digestOfChecksumFile alone. The header declares that function with a precise contract, and teaching it the tagged layout would make that contract false. It also takes no image name, and giving it one would change a public signature. A file-local digestForImage can take both the body and the URL, while the existing function keeps the job of validating the 64 hex digits. As a result, there is still only one place that decides what counts as a digest.

Each line goes through entryOfChecksumLine, which returns a digest and a name. A line that starts with "SHA256 (" is treated as tagged: the name lies between that prefix and the last ") = ", and the digest follows it. Searching for the last occurrence keeps a file name that itself contains ") = " intact. Any other line is read as plain, and its name is whatever comes after the first 64 characters, without surrounding blanks and without the asterisk that marks binary mode. Both layouts then drop leading folders, so "./player" and "dist/player" both count as "player".

The image's own name comes from QUrl::fileName with FullyDecoded, because a checksum list holds real file names and not percent-encoded ones. A URL ending in "my%20player" therefore matches an entry for "my player". The comparison is exact, including case, since these are file names on a platform where case matters. If two valid entries carry the same name, the first one wins.

The fallback matters for compatibility. A host may publish a one-line file that was made under a build name, or one that holds a bare digest with no name at all, and such images are accepted today whenever the digest fits. So when no valid entry names the image, digestForImage returns the digest of the first line, whatever that line names. For the two-line example the new lines return the 64 b's, and for the tagged example they return the 64 c's. A file holding only a bare digest still yields that digest.

Some other outcomes change as well. If the first line names another file, its digest no longer counts once a later line names the image, so an image that matches only the first line is now refused. A list that opens with a heading line can be read now, provided that a later valid entry names the image. With no such entry, the heading gives an empty digest and the result is std::nullopt, as before. The handling of 404, 410 and other failed answers comes before the parsing and does not change.

The fetch limit of 64 * 1024 bytes can stay. With a 64-digit digest and a short name, a line takes around a hundred bytes, so the limit leaves room for several hundred entries. The comment above the constant says that a published digest file is a line, which is no longer accurate, so it needs new wording. Splitting such a small body and parsing it line by line costs nothing noticeable next to the image transfer.

Tests should go through fetchProgramImage with a local server, because the new helpers are private to this file. They should cover a list with the image on the second line, a tagged file, a name with a folder and one with the binary asterisk, and a percent-encoded URL. A one-line file under a foreign name pins the fallback. A list whose first line has the right digest under another name, while the image's own entry differs, must end in ChecksumMismatch.

@@ -4,6 +4,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// A published digest file is a line; a host's page for a missing one may
-// be longer, but it is never kept whole.
+// A published digest file is a line, or a short list with a line for each
+// image of a release; a host's page for a missing one may be longer, but
+// it is never kept whole.
 constexpr qint64 kChecksumFileLimit = 64 * 1024;
 
 ImageRefusal refusalOf(const Download& download)
@@ -34,12 +37,60 @@
     return ImageRefusal::None;
 }
 
+// One line of a published digest file. The digest is empty when the line
+// holds none; the name comes without its folders and may be empty.
+struct ChecksumEntry {
+    QByteArray digest;
+    QByteArray name;
+};
+
+// Reads a line as "sha256sum" writes it ("<digest>  <name>", with a '*'
+// before the name in binary mode) or as "sha256sum --tag" and the BSD
+// tools do ("SHA256 (<name>) = <digest>").
+ChecksumEntry entryOfChecksumLine(const QByteArray& line)
+{
+    const QByteArray tagStart("SHA256 (");
+    const QByteArray tagEnd(") = ");
+    const QByteArray text = line.trimmed();
+    ChecksumEntry entry;
+    if (text.startsWith(tagStart)) {
+        const qsizetype close = text.lastIndexOf(tagEnd);
+        if (close < 0)
+            return entry;
+        entry.digest = digestOfChecksumFile(text.mid(close + tagEnd.size()));
+        entry.name = text.mid(tagStart.size(), close - tagStart.size());
+    } else {
+        entry.digest = digestOfChecksumFile(text);
+        entry.name = text.mid(64).trimmed();
+        if (entry.name.startsWith('*'))
+            entry.name.remove(0, 1);
+    }
+    entry.name = entry.name.mid(entry.name.lastIndexOf('/') + 1);
+    return entry;
+}
+
 // The host's word on the image's digest: none published, a digest, or
 // something that cannot be trusted either way.
 struct PublishedDigest {
     bool published = false;
     QByteArray digest;
 };
+
+// The digest a published file gives for the image at the URL: that of the
+// entry with the image's file name, or else that of the first line,
+// whatever it names (the image may have been built under another name).
+// Empty when there is no such digest.
+QByteArray digestForImage(const QByteArray& text, const QString& imageUrl)
+{
+    const QByteArray imageName = QUrl(imageUrl).fileName(QUrl::FullyDecoded).toUtf8();
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const ChecksumEntry entry = entryOfChecksumLine(line);
+        if (!entry.digest.isEmpty() && entry.name == imageName)
+            return entry.digest;
+    }
+    return entryOfChecksumLine(lines.value(0)).digest;
+}
 
 std::optional<PublishedDigest> publishedDigest(Downloader& downloader, const QString& imageUrl, int idleMs)
 {
@@ -49,7 +100,7 @@
         return PublishedDigest{};
     if (!answer.succeeded())
         return std::nullopt;
-    const QByteArray digest = digestOfChecksumFile(answer.body);
+    const QByteArray digest = digestForImage(answer.body, imageUrl);
     if (digest.isEmpty())
         return std::nullopt;
     return PublishedDigest{true, digest};
